The LocalStore tests barely cover stored text that can be read only in part. One record with a wrongly typed `day` is checked, and only through `day` and `title`. Unknown enum numbers, null members, damaged nested rewards and lists with partly readable elements are not covered, although saves depend on how they read back. Please pin down what a caller gets in those cases, that the text is quarantined once, and that a later write loses nothing. Where these tests read records back, compare whole records, and make clear that missing or unknown members are not damage.

Stored text can read back in three ways: completely, not at all, or in part. The tests treat the first two reasonably well, but the partial outcome rests on a single test. It plants `{"day":"four","title":"kept"}`, checks that `day` is 1 and `title` is "kept", and checks the quarantine. That is one kind of damage, in one top-level member, and it says nothing about `rewards` or `car`.

The partial outcome matters most for saves because it is the quiet one. The caller gets a plausible record instead of its default, and the next write replaces the damaged text with that record. The quarantined copy is then the only place where the lost value survives. If a change to the reader stops reporting partial damage for enums or nested lists, player data disappears and the present test still passes.

`Json::ReadValue` has several separate ways to reach that outcome. A member of the wrong type keeps its initial value and marks the read as partial. An enum number that names no member does the same on a different path, because the value counts as read while the target stays unchanged. Records inside lists pass the partial mark upwards, whereas an element that cannot be read at all makes its whole list fail. Each path deserves its own input.

I therefore replace the single test with a parameterised suite, in the same shape as `LocalStoreUnreadable`. Each case has a name, a raw text and the complete `LevelRecord` that is expected. The existing input becomes the first case, so its checks remain and grow to cover the other two members. Separate `TEST_F` bodies would repeat the same quarantine and warning checks for every input, and a new kind of damage would be easy to add with half of them missing.

Comparing complete records needs equality, so `Reward` and `LevelRecord` each get a defaulted `operator==`. The concepts in the headers already require C++20, so this is available. Both structs stay aggregates, and forms such as `Reward{5, true}` keep working. The alternative is to list four member comparisons in every test, and that is how `title`, `rewards` and `car` come to be left out today.

A complete comparison is useful only if the caller's default is easy to tell from a newly built record. The unreadable suite currently sets `day` to -7 and compares only that member, so a wrong `title` in the returned record goes unnoticed. I add a `callerDefault` to the fixture whose members all differ from their initial values: -7 against 1, "fallback" against "start", one reward against none, and `Monkey` against `Dog`. The unreadable suite then expects that whole record back.

Take `{"day":4,"car":5}`. The number 5 names no `CarType`, since the enum has only 3 and 7. No present line plants such a text for `LevelRecord`, so the result is unchecked. In the new suite the expected record has `day` 4, `title` "start", no rewards and `car` at `Dog`. `callerDefault` has `Monkey` there, so a value leaking in from the default would fail the comparison.

Nested damage comes in two degrees, and I want both pinned. With `{"id":"five","got":true}` as the first reward, the reward stays in the list with `id` 0 and `got` true, and the reward after it is read normally. With a bare 8 beside a good reward, the whole `rewards` list falls back to empty while `title` is still read. That second result is harsher than one might guess, because the good reward is lost from the record too. It is how the reader works, and the quarantined text is what makes it tolerable.

A null member is worth its own case. `{"day":4,"title":null}` could be mistaken for a text in which `title` is simply absent. Both give "start", but only the null is a wrong type that calls for quarantine. To fix the other side of that line, the test with the missing `title` and the unknown member `extra` now also expects no additional warning and an empty quarantine. Without that check, a reader that quarantined every older save would pass.

Lists follow the same rules at the top level, but `GetList` unwraps `data` itself before reading, so I give it separate tests. A list of two records, each with one damaged member, must come back with two elements in order. A list of records that also contains a bare 7 must give the caller's default, because that element has no readable record form. Together they show where the boundary between partial and unreadable lies for lists.

The enum list `{"data":[7,5,3]}` has a less obvious result. No present line plants an unknown number in a list. The reader value-initialises each element, so the 5 comes back as `CarType{}`, which is 0, and the list is `Monkey`, 0, `Dog`. Writing that list back stores `{"data":[7,0,3]}`, and the 5 is gone from the key. The test therefore checks the quarantine after the write, since that is the moment when the copy becomes the only record of the value.

Inside the suite the order of the steps matters. The first read must raise the warning count, keep one copy and leave the key's text alone. A second read must not add another copy, because the store keeps the same text once. Then the record is written back and read again, and the warning count must not move, which shows that one whole write repairs the key. I take the count after the write, so the check covers only the read.

Two smaller gaps belong with this. The records test reads `LEVEL_STORE` back but compares only `day` and `car`, and the list test checks the raw text of `EquipStore1` without reading the nested record back. Both now compare the complete value, so a clean round trip is the baseline for the damaged ones. The unreadable suite also gains a bare number and a null for records, and a bare array and a null `data` for lists, which mark the other edge of partial reading.

I leave out an integer beyond the 32-bit range in a member. The reader passes limits to its integer helper, so it probably counts as a wrong type, but that rests on the helper's body and still has to be checked. I also leave aside damaged reads inside a rolled-back transaction, because whether the quarantine entry survives is a question about the store rather than about typed reading. The comment at the top of the file has to mention partly readable data, as it currently says that unreadable data simply gives a default.

@@ -2,9 +2,10 @@
  * Checks the typed layer that turns lists, records, longs and basic values into entries of a
  * PreferenceStore. Each test works on a fresh in-memory store, writing through LocalStore and
  * inspecting the raw text, or planting raw text and reading it back typed. That pins down both the
- * stored format, which existing saves depend on, and the handling of unreadable data: the caller
- * gets a default and the text goes to quarantine. Transactions and key operations are checked
- * against the same store.
+ * stored format, which existing saves depend on, and the handling of damaged data: for unreadable
+ * text the caller gets a default, for partly readable text it gets the readable parts, and in both
+ * cases the text goes to quarantine. Transactions and key operations are checked against the same
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Reward {
   int id = 0;
   bool got = false;
+  bool operator==(const Reward&) const = default;
   // The order of the fields here is their order in the JSON text, which the raw comparisons below
   // rely on.
   static constexpr auto Fields() {
@@ -36,6 +38,7 @@
   std::string title = "start";
   std::vector<Reward> rewards;
   CarType car = CarType::Dog;
+  bool operator==(const LevelRecord&) const = default;
   static constexpr auto Fields() {
     return std::tuple{RecordField{"day", &LevelRecord::day}, RecordField{"title", &LevelRecord::title},
                       RecordField{"rewards", &LevelRecord::rewards}, RecordField{"car", &LevelRecord::car}};
@@ -52,6 +55,9 @@
   std::string Raw(const char* key) { return store->GetString(key, "<absent>"); }
 
   std::shared_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
+  // Every member differs from its initial value, so a comparison of whole records tells this
+  // default from a newly built record.
+  const LevelRecord callerDefault{-7, "fallback", {Reward{-1, true}}, CarType::Monkey};
 };
 
 // One list of each element kind: enums become numbers, strings are escaped, and records nest as
@@ -69,6 +75,8 @@
   record.rewards = {Reward{5, true}};
   LocalStore::SetList<LevelRecord>("EquipStore1", {record});
   EXPECT_EQ(Raw("EquipStore1"), R"({"data":[{"day":1,"title":"start","rewards":[{"id":5,"got":true}],"car":3}]})");
+  EXPECT_EQ(LocalStore::GetList<LevelRecord>("EquipStore1", {}), std::vector<LevelRecord>{record});
+  EXPECT_TRUE(store->QuarantinedTexts("EquipStore1").empty());
 }
 
 TEST_F(LocalStoreTest, AnEmptyListIsStoredAndReadBackAsEmptyNotTheDefault) {
@@ -95,9 +103,9 @@
   record.car = CarType::Monkey;
   LocalStore::SetData("LEVEL_STORE", record);
   EXPECT_EQ(Raw("LEVEL_STORE"), R"({"day":4,"title":"start","rewards":[],"car":7})");
-  LevelRecord back = LocalStore::GetData("LEVEL_STORE", LevelRecord{});
-  EXPECT_EQ(back.day, 4);
-  EXPECT_EQ(back.car, CarType::Monkey);
+  // The empty rewards are read back as empty too, although the default has one.
+  EXPECT_EQ(LocalStore::GetData("LEVEL_STORE", callerDefault), record);
+  EXPECT_TRUE(store->QuarantinedTexts("LEVEL_STORE").empty());
 }
 
 // The default passed in replaces a record as a whole and does not fill its gaps. With the key
@@ -107,9 +115,16 @@
   store->SetString("LEVEL_STORE", R"({"day":9,"extra":true})");
   LevelRecord fallback;
   fallback.title = "fallback";
+  int warnings = log::WarningCount();
   LevelRecord back = LocalStore::GetData("LEVEL_STORE", fallback);
   EXPECT_EQ(back.day, 9);
   EXPECT_EQ(back.title, "start");
+  EXPECT_TRUE(back.rewards.empty());
+  EXPECT_EQ(back.car, CarType::Dog);
+  // Saves of an older or newer version look like this, so it is not damage: no warning and
+  // nothing in quarantine.
+  EXPECT_EQ(log::WarningCount(), warnings);
+  EXPECT_TRUE(store->QuarantinedTexts("LEVEL_STORE").empty());
   EXPECT_EQ(LocalStore::GetData("absent", fallback).title, "fallback");
 }
 
@@ -143,11 +158,9 @@
   if (c.list) {
     EXPECT_EQ(LocalStore::GetList<int>("key", {9}), std::vector<int>{9});
   } else {
-    LevelRecord fallback;
-    // Using -7 and not the initial 1 proves that the caller's default came back and not a newly
-    // built record.
-    fallback.day = -7;
-    EXPECT_EQ(LocalStore::GetData("key", fallback).day, -7);
+    // The whole default has to come back: a newly built record, or one holding members read before
+    // the damage, would differ from it.
+    EXPECT_EQ(LocalStore::GetData("key", callerDefault), callerDefault);
   }
   EXPECT_GT(log::WarningCount(), warnings);
   EXPECT_EQ(store->QuarantinedTexts("key"), std::vector<std::string>{c.text});
@@ -162,21 +175,108 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocalStoreUnreadable,
                          ::testing::Values(UnreadableCase{"RecordBrokenJson", R"({"day":4,)", false},
                                            UnreadableCase{"RecordNotAnObject", "[1,2]", false},
+                                           UnreadableCase{"RecordBareNumber", "5", false},
+                                           UnreadableCase{"RecordNull", "null", false},
+                                           UnreadableCase{"ListBareArray", "[1,2]", true},
+                                           UnreadableCase{"ListDataNull", R"({"data":null})", true},
                                            UnreadableCase{"ListBrokenJson", R"({"data":[1,)", true},
                                            UnreadableCase{"ListWithoutData", R"({"other":[1]})", true},
                                            UnreadableCase{"ListDataNotArray", R"({"data":5})", true},
                                            UnreadableCase{"ListWrongElement", R"({"data":[1,"x"]})", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Damage to one member does not cost the others: day falls back to its initial 1 while title is
-// read. The full text is still quarantined, since the next write would lose the word four.
-TEST_F(LocalStoreTest, ARecordWithAWronglyTypedMemberKeepsTheRestAndTheText) {
-  const char* text = R"({"day":"four","title":"kept"})";
-  store->SetString("TutorialStoreData", text);
-  LevelRecord back = LocalStore::GetData("TutorialStoreData", LevelRecord{});
-  EXPECT_EQ(back.day, 1);
-  EXPECT_EQ(back.title, "kept");
-  EXPECT_EQ(store->QuarantinedTexts("TutorialStoreData"), std::vector<std::string>{text});
+struct PartlyReadableCase {
+  const char* name;
+  const char* text;
+  LevelRecord expected;
+};
+
+// Texts that are valid JSON objects but hold a member that does not fit LevelRecord.
+class LocalStorePartlyReadable : public LocalStoreTest, public ::testing::WithParamInterface<PartlyReadableCase> {};
+
+// Damage to one member does not cost the others: it falls back to its initial value, never to the
+// caller's default, while the rest is read. The full text is still quarantined, since the next
+// write would lose the damaged part.
+TEST_P(LocalStorePartlyReadable, KeepsTheReadableMembersAndTheText) {
+  const PartlyReadableCase& c = GetParam();
+  const std::vector<std::string> kept{c.text};
+  store->SetString("key", c.text);
+  int warnings = log::WarningCount();
+  EXPECT_EQ(LocalStore::GetData("key", callerDefault), c.expected);
+  EXPECT_GT(log::WarningCount(), warnings);
+  EXPECT_EQ(store->QuarantinedTexts("key"), kept);
+  EXPECT_EQ(Raw("key"), c.text);  // reading never rewrites the key
+
+  // A second read of the same text gives the same record and adds no second copy.
+  EXPECT_EQ(LocalStore::GetData("key", callerDefault), c.expected);
+  EXPECT_EQ(store->QuarantinedTexts("key"), kept);
+
+  // Writing the record back repairs the key, so it reads without a warning, and the damaged text
+  // survives in quarantine.
+  LocalStore::SetData("key", c.expected);
+  warnings = log::WarningCount();
+  EXPECT_EQ(LocalStore::GetData("key", callerDefault), c.expected);
+  EXPECT_EQ(log::WarningCount(), warnings);
+  EXPECT_EQ(store->QuarantinedTexts("key"), kept);
+}
+
+// A damaged member inside a reward costs only that member, but an element that is no reward at all
+// costs the whole rewards list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalStorePartlyReadable,
+    ::testing::Values(
+        PartlyReadableCase{"NumberHoldsText", R"({"day":"four","title":"kept"})",
+                           LevelRecord{1, "kept", {}, CarType::Dog}},
+        PartlyReadableCase{"TextHoldsNumber", R"({"day":4,"title":7})", LevelRecord{4, "start", {}, CarType::Dog}},
+        PartlyReadableCase{"TextHoldsNull", R"({"day":4,"title":null})", LevelRecord{4, "start", {}, CarType::Dog}},
+        PartlyReadableCase{"EnumUnknownNumber", R"({"day":4,"car":5})", LevelRecord{4, "start", {}, CarType::Dog}},
+        PartlyReadableCase{"EnumHoldsItsName", R"({"day":4,"car":"Monkey"})",
+                           LevelRecord{4, "start", {}, CarType::Dog}},
+        PartlyReadableCase{"NestedListHoldsObject", R"({"title":"kept","rewards":{"id":5}})",
+                           LevelRecord{1, "kept", {}, CarType::Dog}},
+        PartlyReadableCase{"NestedListForeignElement", R"({"title":"kept","rewards":[{"id":5,"got":true},8]})",
+                           LevelRecord{1, "kept", {}, CarType::Dog}},
+        PartlyReadableCase{"NestedMemberHoldsText", R"({"day":4,"rewards":[{"id":"five","got":true},{"id":6}]})",
+                           LevelRecord{4, "start", {Reward{0, true}, Reward{6, false}}, CarType::Dog}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An element with a damaged member still counts as an element, so the list keeps its length and
+// order. The second record is damaged one level deeper, in a reward whose got is a number.
+TEST_F(LocalStoreTest, AListKeepsPartlyReadableRecordsInPlace) {
+  const char* text = R"({"data":[{"day":"four","title":"kept"},{"day":2,"rewards":[{"id":5,"got":1}]}]})";
+  store->SetString("EquipStore1", text);
+  int warnings = log::WarningCount();
+  EXPECT_EQ(LocalStore::GetList<LevelRecord>("EquipStore1", {callerDefault}),
+            (std::vector<LevelRecord>{LevelRecord{1, "kept", {}, CarType::Dog},
+                                      LevelRecord{2, "start", {Reward{5, false}}, CarType::Dog}}));
+  EXPECT_GT(log::WarningCount(), warnings);
+  EXPECT_EQ(store->QuarantinedTexts("EquipStore1"), std::vector<std::string>{text});
+  EXPECT_EQ(Raw("EquipStore1"), text);
+}
+
+// The 7 is no record at all, so here the list as a whole is unreadable and the default comes back.
+TEST_F(LocalStoreTest, AListOfRecordsWithAForeignElementGivesTheDefault) {
+  const char* text = R"({"data":[{"day":2},7]})";
+  store->SetString("EquipStore1", text);
+  EXPECT_EQ(LocalStore::GetList<LevelRecord>("EquipStore1", {callerDefault}), std::vector<LevelRecord>{callerDefault});
+  EXPECT_EQ(store->QuarantinedTexts("EquipStore1"), std::vector<std::string>{text});
+  EXPECT_EQ(Raw("EquipStore1"), text);
+}
+
+// A number that names no CarType has no initial value to fall back to inside a list, so its place
+// is held by the zero value and the elements after it do not move up.
+TEST_F(LocalStoreTest, AListHoldsThePlaceOfAnUnknownEnumNumber) {
+  const char* text = R"({"data":[7,5,3]})";
+  store->SetString("GameProgressMgr.unlockCarType", text);
+  int warnings = log::WarningCount();
+  std::vector<CarType> list = LocalStore::GetList<CarType>("GameProgressMgr.unlockCarType", {CarType::Dog});
+  EXPECT_EQ(list, (std::vector<CarType>{CarType::Monkey, CarType{}, CarType::Dog}));
+  EXPECT_GT(log::WarningCount(), warnings);
+
+  // Writing the list back loses the 5 under the key, and only the quarantine still has it.
+  LocalStore::SetList<CarType>("GameProgressMgr.unlockCarType", list);
+  EXPECT_EQ(Raw("GameProgressMgr.unlockCarType"), R"({"data":[7,0,3]})");
+  EXPECT_EQ(store->QuarantinedTexts("GameProgressMgr.unlockCarType"), std::vector<std::string>{text});
 }
 
 TEST_F(LocalStoreTest, EmptyTextGivesTheDefault) {
